Advice texts often contain numbered points or small tables typed with tabs, but the print gives a tab no meaning. A line never breaks at one, so columns separated by tabs can be split inside a word, and the rest of a long numbered point returns to the left edge under its number.

Tabs should advance to stops every eight characters and count as blanks when a line breaks. Continuation lines should stand under the text after the last tab, unless that text starts past the middle of the available width. Tabs ending a line should take no room. This applies to all wrapped lines; lines without tabs must print as today.

wrapText normalises the line endings, splits the text at each newline and passes every piece to wrapLine exactly as it was typed. A tab is therefore just another character in the string that gets measured and later printed. The only break opportunity that wrapLine knows is isBlank, which compares with the space character and nothing else.

Two problems follow. A row whose entries are separated only by tabs contains no blank, so cut stays at -1 and the row goes through the branch meant for a single word wider than the line, which splits it wherever the width runs out. And when a numbered point does contain blanks, its remainder is line.mid(next), which starts at the first column, directly under the number. The structure that the author typed is lost in both cases.

The tab also has no defined width here. Its measure is whatever textWidth returns for that character, and whether the back-ends draw it with the same advance would still have to be checked. I prefer not to depend on that. If each tab becomes ordinary blanks before anything is measured, measuring and drawing work on the same plain characters, and the existing code that trims blanks around a break applies unchanged.

Making isBlank accept a tab would be the smallest step, but it would only cure the split inside a word. The columns would still depend on how a tab is drawn, and nothing would align the continuation lines. Positioning each column with setCurrentX would mean that put needs more than a list of strings, while wrapText returns a QStringList that callers rely on. Blanks fit that interface, and the print sets Courier New, so counting characters is the same as counting columns.

I put the stops eight characters apart, counted from the start of the line. This is the usual convention for plain text, and it leaves enough room after a marker such as "1." or "10.". A tab always produces at least one blank: text that already ends on a stop moves on to the next one, because the distance is kTabStop minus the remainder and so lies between one and eight.

For the alignment, expandTabs records where the text after the last tab starts, and hangingIndent turns that column into the blanks that begin each continuation line. I choose the last tab rather than the first because it serves both uses: in a numbered point it is normally the one after the number, and in a table row it introduces the last column, where the long text usually stands. If the indent would take more than half of the width, it is left out, because otherwise the remainder would run down a narrow strip at the right.

Take the line "1.", a tab and "Spegnere il forno e attendere", with room for 20 fixed-width characters. If the tab measures as one character, the present code gives "1.", the tab and "Spegnere il forno" on the first line, then "e attendere" at the left edge. Under the new lines the text starts at column 8, so the result is "1." with six blanks and "Spegnere il", then eight blanks and "forno e", then eight blanks and "attendere".

Now take "Cottura", "Pulizia" and "Spegnimento" separated by single tabs, at the same width. The present code finds no blank and, again with a tab measured as one character, cuts after "Speg", leaving "nimento" for the next line. With stops, the words start at columns 0, 8 and 16. Column 16 lies past the middle of 20, so there is no indent, and the line breaks at the gap before the last word: "Cottura Pulizia", then "Spegnimento" at the left edge.

wrapLine has to respect the indent in its own search. If firstWord still started at zero, a point with one very long word would break at the gap after its number, leaving "1." alone on a line while the word started below at the same column. I start firstWord at hang.size() instead, so the search looks only beyond the hanging column. Such a word is then split on the numbered line itself, which is what already happens to an overlong word at the start of a line without tabs.

Termination needs care, because each remainder now gets the indent put back in front of it. A break at a blank lies beyond hang.size(), so the next line is always shorter. The split inside a word has no such guarantee when a single character is very wide, so it takes at least one character past the indent. The loop condition changes for the same reason: a line that holds only the indent and one character cannot be shortened usefully. With an empty indent, all of these expressions reduce to the present ones.

Tabs at the end of a line are dropped before expansion. They show nothing on paper, yet up to eight extra blanks could push a line that fits over the width and produce an additional empty line. Dropping them also ensures that some text follows the last recorded column. A line without any tab returns from expandTabs at once with its text unchanged and column zero, so its wrapping cannot differ from today.

The put helper uses wrapText for every line it places, so a tab in a company or device line follows the same rule, with the stops counted from the x where that line begins. Callers of wrapText can notice that continuation lines of a tabbed line may begin with blanks. Stops count QString characters, so a letter stored with a separate combining accent shifts its column by one, and in a proportional font the columns would align only roughly. I accept both for a sheet printed in a fixed-width font.

Tests should pin down the two examples above, with the width derived from textWidth of a 20-character string in Courier New. I would add a long word after a number, which must be split on the first line and continue under itself, and a line ending in tabs, which must give the same result as the line without them. Further cases are a leading tab, whose continuation lines keep the indentation, and text that ends exactly on a stop before its tab. Lines with blanks but no tabs should be compared with their present output.

@@ -5,11 +5,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr qsizetype kTabStop = 8;
+
+// A line with its tabs turned into blanks.
+struct TabbedLine {
+    QString text;
+    qsizetype lastColumn = 0;   // the stop that the last tab reaches; 0 without a tab
+};
 
 // The longest prefix of text (at least one character) whose width fits.
 qsizetype fittingPrefix(const DrawingSurface& s, const QString& text, double width)
@@ -26,13 +37,50 @@
     return lo;
 }
 
-void wrapLine(const DrawingSurface& s, QString line, double width, QStringList& out)
+// Each tab becomes the blanks up to the next stop, at least one. Tabs at the end of the line
+// are dropped: they show nothing and could only make the line too wide.
+TabbedLine expandTabs(const QString& line)
 {
-    while (line.size() > 1 && s.textWidth(line) > width) {
+    if (!line.contains(QLatin1Char('\t')))
+        return TabbedLine{line, 0};
+
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char('\t'))
+        --length;
+
+    TabbedLine result;
+    result.text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        if (c != QLatin1Char('\t')) {
+            result.text += c;
+            continue;
+        }
+        const qsizetype toStop = kTabStop - result.text.size() % kTabStop;
+        result.text += QString(toStop, QLatin1Char(' '));
+        result.lastColumn = result.text.size();
+    }
+    return result;
+}
+
+// The blanks that the continuation lines of a tabbed line start with, so that they stand under
+// the text after its last tab. None when that text starts past the middle of the width: too
+// little room would be left for it.
+QString hangingIndent(const DrawingSurface& s, const TabbedLine& line, double width)
+{
+    if (line.lastColumn == 0 || s.textWidth(line.text.left(line.lastColumn)) > width / 2)
+        return {};
+    return QString(line.lastColumn, QLatin1Char(' '));
+}
+
+// Wraps a line without tabs; every line after the first starts with hang.
+void wrapLine(const DrawingSurface& s, QString line, const QString& hang, double width, QStringList& out)
+{
+    while (line.size() > hang.size() + 1 && s.textWidth(line) > width) {
         const qsizetype fits = fittingPrefix(s, line, width);
         // The last blank that the fitting part reaches (the blank right after it included),
-        // past the line's leading indentation.
-        qsizetype firstWord = 0;
+        // past the line's leading indentation and the column of the hanging indent.
+        qsizetype firstWord = hang.size();
         while (firstWord < line.size() && isBlank(line.at(firstWord)))
             ++firstWord;
         qsizetype cut = -1;
@@ -42,8 +90,10 @@
                 break;
             }
         if (cut < 0) {   // one word wider than the line: it is split
-            out << line.left(fits);
-            line = line.mid(fits);
+            // At least one character past the indent, so that the rest gets shorter.
+            const qsizetype taken = std::max(fits, hang.size() + 1);
+            out << line.left(taken);
+            line = hang + line.mid(taken);
             continue;
         }
         qsizetype end = cut;
@@ -53,7 +103,7 @@
         while (next < line.size() && isBlank(line.at(next)))
             ++next;
         out << line.left(end);
-        line = line.mid(next);
+        line = hang + line.mid(next);
     }
     out << line;
 }
@@ -80,8 +130,10 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out;
-    for (const QString& line : t.split(QLatin1Char('\n')))
-        wrapLine(s, line, width, out);
+    for (const QString& line : t.split(QLatin1Char('\n'))) {
+        const TabbedLine tabbed = expandTabs(line);
+        wrapLine(s, tabbed.text, hangingIndent(s, tabbed, width), width, out);
+    }
     return out;
 }
 
@@ -89,8 +141,8 @@
                         const AdviceSheet& sheet, const AdviceLayout& layout)
 {
     const QSizeF page = s.pageSize();
-    // Each line at x, wrapped within the page; a line that would pass the bottom margin goes
-    // to the top of a new page.
+    // Each line at x, wrapped within the page, its tab stops counted from x; a line that would
+    // pass the bottom margin goes to the top of a new page.
     auto put = [&](double x, const QString& text) {
         for (const QString& line : wrapText(s, text, page.width() - layout.rightMargin - x)) {
             if (s.currentY() + s.textHeight() > page.height() - layout.bottomMargin) {
